When these tests fail because of something outside the password store, they say too little about it. A missed time limit does not reliably show in readable form how long the call took. A helper command that cannot be run yields empty output, which looks like an ordinary "nothing found". A keyring pid that is not a positive number is accepted silently, and so is a failure to resume the daemon after a test. Failures should name the measured time, the command and how it ended, or the daemon problem and its reason. All existing checks and limits must stay as strict as they are.

These tests depend on things that the store itself does not control: a shell command, a daemon addressed by its pid, and the clock. When one of them misbehaves, the present code either says nothing or fails in a way that points at the store. I want each of these cases to explain itself, without changing what the tests demand of `BackupPasswordStore`.

The weakest spot is `outputOf`. It hands the result of `popen` straight to `fgetc`, so a null pipe is undefined behaviour and probably a crash. The exit status is also lost, because `pclose` runs only as the deleter of the `unique_ptr` and nobody reads its result. A caller therefore gets the same empty string from a command that found nothing and from one that never ran. Suppose `secret-tool` is not installed. `popen` still succeeds, because it starts the shell, the shell exits with 127, and `outputOf` returns "". A check that expects an empty result would then pass without having asked the keyring anything.

I cannot simply require status 0. `secret-tool` probably exits with 1 when a lookup finds no item, and an empty lookup is a legitimate answer for the tests that remove a password. The useful boundary is the shell's own convention: 126 and 127 mean that the command could not be run, and values above 128 mean that a signal ended it. So I treat statuses from 126 upwards as failures and leave lower ones as the command's own answer. With the missing tool, `outputOf` still returns "", but it also records a failure that quotes the command and says that it ended with status 127. A lookup that ends with status 1 and no output still returns "" and records nothing.

The shell may also replace itself with the command, in which case a fatal signal reaches `pclose` directly and does not appear as an exit status. That is why `WIFSIGNALED` needs its own branch, and a `pclose` that returns -1 needs another. I keep the `unique_ptr`, so the pipe is still closed if appending to the string throws. On the normal path I release it into an explicit `pclose` to obtain the status. Returning a structure with text and status would be the alternative, but then every caller would have to repeat the same interpretation. `ADD_FAILURE` keeps the string interface and still fails the running test.

Next come the time limits. They compare `std::chrono` durations directly, and how GoogleTest prints those depends on whether the standard library has a stream operator for durations. Where it has none, a failure shows the raw bytes of the object, which is hardly a measurement. I could write a printer for durations, but argument-dependent lookup would require it in the `std::chrono` namespace, where I should not add functions. A small assertion helper that measures the call and phrases the failure itself avoids that problem.

The helper, `returnsBefore`, uses the existing `duration` and the same strict less-than comparison, so no limit moves. For a save that takes 8123 ms against `seconds(8)`, the present `EXPECT_LT` fails with whatever form the library gives the two durations. The new check fails with "it took 8123 ms, and the limit is 8000 ms". A save of 7999 ms passes in both forms, and one of exactly 8000 ms fails in both.

The load from the frozen daemon is different, because it has a lower bound as well as an upper one. It must be measured once and compared twice, so the helper does not fit. There I keep `EXPECT_GE` and `EXPECT_LT` and attach the measured count in milliseconds to both. This matters most for the lower bound, where the number shows whether the load gave up almost at once or only slightly before 4900 ms.

The last area is the fixture. `std::atoi` returns 0 for text that does not start with a number, so a value such as "pid:4711" leaves `daemon_` at 0. For `kill`, 0 does not mean an invalid process but the caller's own process group, so a test that sends `SIGSTOP` would freeze the test run itself and print nothing. An `ASSERT_GT` in `SetUp` stops the test before that and quotes the text that was received. Negative values also address process groups or every permitted process, so the same check covers them.

`TearDown` ignores the result of `kill`, so a daemon that has died in the meantime goes unnoticed until a later test fails. It should report the pid and the `strerror` text. I copy `errno` right after the call, because building the assertion message could overwrite it. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `daemon_` is not positive. Otherwise it would signal a process group after `SetUp` has already explained the problem.

No new test case is needed, because these are the conditions under which the existing cases explain themselves. In a healthy environment every added check holds: the pid is positive, the daemon can be resumed, and the commands run. The only further requirement is a few headers, `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>`. The status macros are POSIX, like the `popen` and `kill` calls that the code already relies on.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -51,12 +54,39 @@
   return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
+// Whether the call returns before the limit; a failure tells how long it took.
+template <typename Call>
+testing::AssertionResult returnsBefore(milliseconds limit, Call call) {
+  const milliseconds taken = duration(call);
+  if (taken < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it took " << taken.count() << " ms, and the limit is " << limit.count()
+                                     << " ms";
+}
+
+// What the command writes to stdout. A command that cannot be run, or that a signal ends, fails the
+// test, as its empty output would look like an answer.
 std::string outputOf(const std::string& command) {
-  // pclose is the deleter, so the pipe is closed on every return; only the command's stdout is
-  // read, up to EOF.
-  const std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  // pclose is the deleter, so the pipe is closed even if reading throws; only the command's stdout
+  // is read, up to EOF.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start `" << command << "`: " << std::strerror(error);
+    return {};
+  }
   std::string output;
   for (int c = ::fgetc(pipe.get()); c != EOF; c = ::fgetc(pipe.get())) output += static_cast<char>(c);
+  const int status = ::pclose(pipe.release());
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "cannot tell how `" << command << "` ended: " << std::strerror(error);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "`" << command << "` was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) >= 126) {
+    // The shell's own: 126 and 127 for a command it cannot run, more than 128 for one that a signal
+    // ended. Anything lower is the command's answer.
+    ADD_FAILURE() << "`" << command << "` ended with status " << WEXITSTATUS(status);
+  }
   return output;
 }
 
@@ -75,10 +105,17 @@
     // A failed assertion in SetUp skips the test body.
     ASSERT_NE(pid, nullptr) << "there is no keyring of its own";
     daemon_ = std::atoi(pid);
+    // To kill(), zero and negative numbers mean process groups, this test's own among them.
+    ASSERT_GT(daemon_, 0) << "the keyring's pid was given as \"" << pid << "\"";
   }
   // The daemon is always resumed, so a test that stopped it does not leave it frozen for the next
   // one.
-  void TearDown() override { ::kill(daemon_, SIGCONT); }
+  void TearDown() override {
+    if (daemon_ <= 0) return;  // SetUp has failed and said why
+    const int result = ::kill(daemon_, SIGCONT);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot resume the keyring daemon " << daemon_ << ": " << std::strerror(error);
+  }
 
   pid_t daemon_ = 0;
 };
@@ -157,16 +194,16 @@
   std::optional<std::string> found;
   const milliseconds loading = duration([&] { found = load("stopped"); });
   EXPECT_EQ(found, std::nullopt);
-  EXPECT_GE(loading, milliseconds(4900));
-  EXPECT_LT(loading, seconds(8));
+  EXPECT_GE(loading, milliseconds(4900)) << "it took " << loading.count() << " ms";
+  EXPECT_LT(loading, seconds(8)) << "it took " << loading.count() << " ms";
   // A save to the frozen store also returns within the same bound.
-  EXPECT_LT(duration([] { save("during", "stopped"); }), seconds(8));
+  EXPECT_TRUE(returnsBefore(seconds(8), [] { save("during", "stopped"); }));
 
   // What was asked meanwhile is done in its order once the store goes on.
   ASSERT_EQ(::kill(daemon_, SIGCONT), 0);
   // Once resumed, the queued save of "during" has taken effect, and loads are quick again.
   EXPECT_EQ(load("stopped"), "during");
-  EXPECT_LT(duration([&] { found = load("stopped"); }), seconds(2));
+  EXPECT_TRUE(returnsBefore(seconds(2), [&] { found = load("stopped"); }));
   EXPECT_EQ(found, "during");
 }
 
@@ -209,10 +246,10 @@
 TEST(PasswordsInNoStore, AreNeitherKeptNorWaitedFor) {
   // Without a store, each call returns in under a second, and nothing is kept.
   std::optional<std::string> found;
-  EXPECT_LT(duration([&] { found = load("phone"); }), seconds(1));
+  EXPECT_TRUE(returnsBefore(seconds(1), [&] { found = load("phone"); }));
   EXPECT_EQ(found, std::nullopt);
-  EXPECT_LT(duration([] { save("secret", "phone"); }), seconds(1));
-  EXPECT_LT(duration([] { BackupPasswordStore::remove("phone"); }), seconds(1));
+  EXPECT_TRUE(returnsBefore(seconds(1), [] { save("secret", "phone"); }));
+  EXPECT_TRUE(returnsBefore(seconds(1), [] { BackupPasswordStore::remove("phone"); }));
   EXPECT_EQ(load("phone"), std::nullopt);
 }
 
